The project file tests read the stored fields up to the tests themselves, but that reading handles only a JPEG site plan or none at all. With a bitmap, metafile or drawing-exchange picture, the fields after the picture cannot be checked in the file, and the symbol colour is read and dropped. Empty JPEGs and metafiles are also missing from the picture round trip. The tests should check the stored picture, symbol colour and contour fields for all five picture kinds, and cover a PNG plan in a full project, so that a misplaced field shows up.

`ReadHead` is the test's own reader of the project file, independent of the program's `ReadData`. That independence is its value: a round trip through the program can agree with itself while the field order is wrong, but a second reader that walks the bytes cannot be fooled in that way. At the moment this reader has a blind spot around the site plan picture.

After the font it looks at `MapFileFormat` and consumes picture bytes only when the code is 1: an Int32 count and then that many bytes. For any other code it goes straight on to the symbol colour. That is right for -1, where there is no picture, and wrong for 2, 3, 4 and 5, whose records do occupy bytes in a file the program writes. The colour itself is read and thrown away, so even for a JPEG nothing checks that the value behind the picture is the right one.

The bitmap example from the round trip test shows the effect. A 3 × 2 image encoded with 24 bits per pixel takes 78 bytes, so its record begins with the bytes 42 4D 4E 00. The present `ReadHead` would take these four bytes as the symbol colour, which is 5131586, and would then read the four doubles of the extent and `ContourTest` out of the BMP headers. If the reader consumes the 78 bytes first, the next Int32 is the real colour, 0x123456 in the case I have in mind.

An empty metafile is a smaller version of the same problem. Its record is a length that counts itself, and a length of 4 or less means an empty picture. If the writer stores 4, the present reader takes 4 for the colour and every later field is off by four bytes. With the metafile rule in place, 4 is consumed as the length, no picture bytes follow, and the colour is read from its own place.

The three layouts are declared with the picture classes: a JPEG has a byte count before it, a metafile has a length that includes its own four bytes, and a bitmap has nothing before it and is a BMP file whose header gives the size. The drawing-exchange code 5 uses the bitmap form. I put these rules in one helper, `ReadPictureBytes`, that takes the reader and the format code, and `ReadHead` keeps what it returns in a `Picture` field.

I could call `ReadPictureRecord` from the program instead, which would be shorter. But then `ReadHead` would rely on the same code it is meant to check, and an error made alike in writing and reading would pass unnoticed. A few lines of separate parsing in the test are worth that independence. Returning the raw bytes rather than a decoded picture also lets a test compare exactly what is stored.

For the bitmap kinds the helper peeks at six bytes, requires the letters BM and takes the little-endian size from offset 2. If the start is anything else, it records a test failure and consumes nothing. Older files store no bytes at all for an empty bitmap, so this strictness is deliberate: the helper describes files as the program writes them now, and its comment says so. The legacy tests probably build their bytes by patching a project whose code is still -1 when `ReadHead` sees it, so they should not reach this branch.

With the picture consumed properly, `PictureCodesRoundTripAndEmptyBitmapsReadBack` can run over all five codes instead of 2 and 5. I give the project a symbol colour of 0x123456 and a `ContourTime` of 48, because defaults could hide a mistake. The stored head must then show these two values, contour indices 0 and 0, and the reserved -1. Only the bitmap kinds have picture bytes in this test, since code 2 gets the red image and the empty code 5 is written as a BMP header, while the empty JPEG and metafiles have none.

The same loop can say more about the project that is read back. Its picture object must exist for each code, as the test already demands, and it should be empty for every code but 2. `MapBMP` should likewise be null except for code 2. Both follow from how the picture kinds are declared: an empty record reads back as an empty picture, and a picture without pixels has no image drawn on white. The byte-identical comparison of the second save stays as it is.

The test with misstated BMP sizes gains the most direct check. It opens the same valid bitmap with a size field of 0, three times the real length, or 30. The declared behaviour is that the bytes taken are written back unchanged apart from the size field, which is set to the real length. So the stored picture must equal the original `bmp` in all three cases. For the 5 × 3 image at 24 bits that is 102 bytes, and a reader that trusted a stored 30 would cut it short and misplace the colour.

That test currently puts both saving and loading inside one `ASSERT_NO_THROW`. I need the bytes for `ReadHead` as well, so I save them first under an assertion of their own and load from them under the existing one. An exception in either step is still reported as a failure.

The new-project and full-project tests need only small additions. A new project must store no picture bytes and the colour that the object holds. The full project has a JPEG, so its stored bytes must equal the `Data()` of the picture in memory, with `ContourTime` 48 and the symbol colour in their places. This also pins the one branch that `ReadHead` had before, whose bytes were skipped without being looked at.

I also want one case where the picture is a real bitmap and the fields behind it belong to a full project. Opening a 7 × 4 PNG in the sample project gives this, because PNG files become bitmaps. The stored bytes must decode as a BMP of the same size and colour, and the contour test 1 and analysis 2 must still be found behind it. After loading, the project must hold the same pixels, an extent of 7 by 4 and its contour references.

I leave the extent out of the head. The four doubles after the colour are still read and dropped there, and the projects read back check the maxima that matter here. I also keep the metafile cases empty: a metafile with content would need a hand-made header, and which headers the loader accepts still has to be checked. The program itself does not change; these tests only describe what it already writes.

@@ -46,9 +46,39 @@
   int WellCount = 0;
   int32_t MapFileFormat = 0;
   int32_t MapWidth = 0, MapSymbolSize = 0, MapScale = 0, MapHeight = 0;
+  QByteArray Picture;  // the picture's own bytes, without a length before them
+  int32_t MapSymbolColor = 0;
   int32_t ContourTest = 0, ContourAnalysis = 0, Reserved = 0;
   double ContourTime = 0;
 };
+
+// Reads the picture record of a project file as the program writes it now: a
+// JPEG behind its byte count, a metafile behind a length that counts itself, a
+// bitmap or drawing-exchange picture as a BMP file that tells its own length.
+QByteArray ReadPictureBytes(BinReader& r, int32_t format) {
+  switch (format) {
+    case GraphicTypeJPEG: {
+      const int32_t n = r.ReadInt32();
+      return n > 0 ? r.ReadBytes(n) : QByteArray();
+    }
+    case GraphicTypeWMF:
+    case GraphicTypeEMF: {
+      const int32_t n = r.ReadInt32();
+      return n > 4 ? r.ReadBytes(n - 4) : QByteArray();
+    }
+    case GraphicTypeBitmap:
+    case GraphicTypeDXF: {
+      const QByteArray start = r.Peek(6);
+      if (start.size() < 6 || !start.startsWith("BM")) {
+        ADD_FAILURE() << "the picture does not begin as a BMP file";
+        return {};
+      }
+      return r.ReadBytes(qFromLittleEndian<uint32_t>(start.constData() + 2));
+    }
+    default:
+      return {};
+  }
+}
 
 TProjectHead ReadHead(const QByteArray& bytes) {
   QBuffer b;
@@ -76,11 +106,8 @@
   font.Load(r);
   EXPECT_EQ(font.Size(), 10);
   EXPECT_TRUE(font.Bold());
-  if (h.MapFileFormat == 1) {
-    const int32_t n = r.ReadInt32();
-    r.ReadBytes(n);
-  }
-  r.ReadInt32();  // symbol colour
+  h.Picture = ReadPictureBytes(r, h.MapFileFormat);
+  h.MapSymbolColor = r.ReadInt32();
   for (int i = 0; i < 4; ++i) r.ReadDouble();
   h.ContourTest = r.ReadInt32();
   h.ContourAnalysis = r.ReadInt32();
@@ -131,6 +158,8 @@
   EXPECT_EQ(h.MapSymbolSize, 15);
   EXPECT_EQ(h.MapScale, 1000);
   EXPECT_EQ(h.MapHeight, 100);
+  EXPECT_TRUE(h.Picture.isEmpty());
+  EXPECT_EQ(h.MapSymbolColor, int32_t(p.MapSymbolColor));
   EXPECT_EQ(h.ContourTest, 0);
   EXPECT_EQ(h.ContourAnalysis, 0);
   EXPECT_EQ(h.Reserved, -1);
@@ -152,6 +181,11 @@
   EXPECT_EQ(h.MapFileFormat, 1);
   EXPECT_EQ(h.ContourTest, 1);
   EXPECT_EQ(h.ContourAnalysis, 2);
+  EXPECT_EQ(h.ContourTime, 48);
+  EXPECT_EQ(h.MapSymbolColor, int32_t(p->MapSymbolColor));
+  const auto* jpeg = dynamic_cast<const TMyJPEG*>(p->MapImage.get());
+  ASSERT_NE(jpeg, nullptr);
+  EXPECT_EQ(Hex(h.Picture), Hex(jpeg->Data()));
 
   auto copy = ProjectFromBytes(first);
   EXPECT_EQ(Hex(ProjectBytes(*copy)), Hex(first));
@@ -188,22 +222,36 @@
 }
 
 TEST(ProjectObj, PictureCodesRoundTripAndEmptyBitmapsReadBack) {
-  // A bitmap picture has no length of its own in the file; an empty one
-  // (the drawing-exchange kind is always empty) is written as a BMP header.
-  for (int code : {2, 5}) {
+  // An empty JPEG or metafile is written as its length alone. A bitmap picture
+  // has no length before it in the file; an empty one (the drawing-exchange
+  // kind is always empty) is written as a BMP header.
+  for (int code : {GraphicTypeJPEG, GraphicTypeBitmap, GraphicTypeWMF, GraphicTypeEMF, GraphicTypeDXF}) {
     SCOPED_TRACE(code);
     TProject p;
     p.MapImage = CreateGraphicOfType(code);
     p.MapFileFormat = code;
+    p.MapSymbolColor = 0x123456;
+    p.ContourTime = 48;
     if (code == 2) {
       QImage img(3, 2, QImage::Format_RGB32);
       img.fill(Qt::red);
       static_cast<TMyBitmap*>(p.MapImage.get())->SetImage(img);
     }
     const QByteArray bytes = ProjectBytes(p);
+    // The fields behind the picture are in their places in the file.
+    const TProjectHead h = ReadHead(bytes);
+    EXPECT_EQ(h.MapFileFormat, code);
+    EXPECT_EQ(h.Picture.isEmpty(), code != GraphicTypeBitmap && code != GraphicTypeDXF);
+    EXPECT_EQ(h.MapSymbolColor, 0x123456);
+    EXPECT_EQ(h.ContourTest, 0);
+    EXPECT_EQ(h.ContourAnalysis, 0);
+    EXPECT_EQ(h.Reserved, -1);
+    EXPECT_EQ(h.ContourTime, 48);
     auto copy = ProjectFromBytes(bytes);
     EXPECT_EQ(copy->MapFileFormat, code);
     ASSERT_NE(copy->MapImage, nullptr);
+    EXPECT_EQ(copy->MapImage->Empty(), code != GraphicTypeBitmap);
+    EXPECT_EQ(copy->MapBMP.isNull(), code != GraphicTypeBitmap);
     EXPECT_EQ(Hex(ProjectBytes(*copy)), Hex(bytes));
     if (code == 2) {
       EXPECT_EQ(copy->MapBMP.pixelColor(1, 1), QColor(Qt::red));
@@ -306,13 +354,53 @@
     p.OpenMapImage(name, 0);
     ASSERT_EQ(p.MapFileFormat, GraphicTypeBitmap);
     std::unique_ptr<TProject> copy;
-    ASSERT_NO_THROW(copy = ProjectFromBytes(ProjectBytes(p)));
+    QByteArray bytes;
+    ASSERT_NO_THROW(bytes = ProjectBytes(p));
+    // The stored file tells its real length and is otherwise unchanged.
+    const TProjectHead h = ReadHead(bytes);
+    EXPECT_EQ(Hex(h.Picture), Hex(bmp));
+    EXPECT_EQ(h.MapSymbolColor, 0x123456);
+    EXPECT_EQ(h.ContourTime, 10000);
+    ASSERT_NO_THROW(copy = ProjectFromBytes(bytes));
     EXPECT_EQ(copy->MapFileFormat, GraphicTypeBitmap);
     EXPECT_EQ(copy->MapBMP.pixelColor(4, 2), QColor(30, 160, 90));
     EXPECT_EQ(copy->MapSymbolColor, 0x123456);
     EXPECT_EQ(copy->MapImgXMax, 5);
   }
   EXPECT_TRUE(prompts.Rec.Entries.empty());
+}
+
+TEST(ProjectObj, PngPlanOfAFullProjectIsStoredAsABitmap) {
+  const QColor fill(20, 90, 200);
+  QImage img(7, 4, QImage::Format_RGB32);
+  img.fill(fill);
+  QTemporaryDir dir;
+  const QString name = dir.filePath(QStringLiteral("plan.png"));
+  ASSERT_TRUE(img.save(name, "PNG"));
+  auto p = SampleProject(5);
+  p->MapSymbolColor = 0x123456;
+  TPromptsGuard prompts;
+  p->OpenMapImage(name, 0);
+  EXPECT_TRUE(prompts.Rec.Entries.empty());
+
+  const QByteArray bytes = ProjectBytes(*p);
+  const TProjectHead h = ReadHead(bytes);
+  ASSERT_EQ(h.MapFileFormat, GraphicTypeBitmap);
+  const QImage stored = QImage::fromData(h.Picture, "BMP");
+  ASSERT_EQ(stored.size(), img.size());
+  EXPECT_EQ(stored.pixelColor(6, 3), fill);
+  EXPECT_EQ(h.MapSymbolColor, 0x123456);
+  EXPECT_EQ(h.ContourTest, 1);
+  EXPECT_EQ(h.ContourAnalysis, 2);
+  EXPECT_EQ(h.ContourTime, p->ContourTime);
+
+  auto copy = ProjectFromBytes(bytes);
+  ASSERT_EQ(copy->MapBMP.size(), img.size());
+  EXPECT_EQ(copy->MapBMP.pixelColor(6, 3), fill);
+  EXPECT_EQ(copy->MapImgXMax, 7);
+  EXPECT_EQ(copy->MapImgYMax, 4);
+  EXPECT_EQ(copy->ContourDWQ, copy->Test(1));
+  EXPECT_EQ(copy->ContourAnalysis, copy->Test(1)->Analysis(2));
 }
 
 TEST(ProjectObj, PictureFileTooLargeToOpenKeepsThePictureHeld) {
